The native Windows tests spell out the same system plumbing again and again. The commands that delete a registry key or the driver's service are typed at several points, each registry read repeats a cast and reuses shared `type` and `size` variables, the drive-letter test writes its bit arithmetic three times, and the format test repeats a full request for each refusal. This hides what a test checks and makes it easy to change one copy and miss another. Please remove this repetition, keeping the system calls, the expected values and the messages as they are.

The fixtures at the top of these tests talk to the system through `command`, and both build their cleanup text by hand. `RegistryKey` assembles the same `reg delete` line in its constructor and in its destructor. `DriverService` does the same with `sc delete`, and `ActivationTellsNotInstalledFromNotRunning` types that `sc delete` line a third time to start from a machine without the service. Nothing is wrong with the commands themselves. The weakness is that one intention lives in several strings, and the strings have to stay equal for setup and cleanup to match.

If the copies drift, the result is a confusing failure and not a compile error. If somebody adjusted the quoting in the constructor of `RegistryKey` but not in the destructor, the key would be cleared before a test and left behind after it. The exit code of the delete is ignored on purpose, because the key may not exist, so the tests would not notice directly. I therefore want one definition for each cleanup command, used from each point that needs it.

For the registry key, the natural home is a private member function, since the path is already the member `m_path`. I call it `remove` and mark it `const`, because it changes the system and not the object. The constructor calls it after `m_path` has been initialised, and the destructor calls it while `m_path` is still alive, so the command text is the same at both moments as it is today.

For the service, a member function would not be enough. The activation test needs the deletion before any `DriverService` object exists, because its first half is about a driver that is not installed. Constructing a `DriverService` there would also create the service, which is the opposite of what that half wants. A free function, `deleteDriverService`, serves the constructor, the destructor and that test alike.

The registry test has a different kind of repetition. It calls `RegQueryValueExA` three times with a buffer, each time passing a null reserved argument, the address of `type`, a `reinterpret_cast` to `win32::BYTE*` and the address of `size`. Because `size` goes in as the capacity and comes back as the length, the test has to reset it by hand before each further call. The reader has to follow which value `size` and `type` hold at each line to know what an expectation means.

I replace this with a small struct, `ValueQuery`, holding the result, the type and the size of one answer, and a function, `queryValue`, that fills it. The capacity becomes an ordinary argument, and the returned length is a field of the answer. Each answer starts with a type of zero, so nothing is carried over from an earlier query. With a `void*` buffer parameter, the helper needs only one `static_cast`, and the call sites need no cast at all.

Concrete values show that the checks keep their meaning. Today, reading `Name` into the 16-byte `text` sets `size` to 16 before the call, and the test expects `REG_SZ`, the text `volume` and a `size` of 7, which is six characters and the terminating zero. With the helper, `queryValue(opened, "Name", text, sizeof text)` passes the same 16, and the same three expectations are made on `name.type`, `text` and `name.size`.

The short-buffer case works the same way. Today `size` is set to 2, and the call is expected to return `ERROR_MORE_DATA`, which is 234, and to put 7 into `size`. Under the new form, 2 is the last argument, and the test expects 234 in `tooSmall.result` and 7 in `tooSmall.size`. It is important that the helper passes the address of the struct's own `size` field, because a plain copy of the argument would lose the length that the call reports.

The query for `Missing` stays a direct call. It passes null for both the data and the size, which is a distinct way to use the function: it asks only whether the value exists and of what type it is. Sending it through `queryValue` would give it a non-null size pointer, and the test would then cover a slightly different call. The only adjustment is that `type` is declared just before that call, since the other queries no longer share it.

In the drive-letter test, the expression that shifts `1u` by the letter's distance from `'A'` appears in the search for a free letter and in the two checks around the removal. I move it into `letterInUse`, which asks `GetLogicalDrives` afresh on each call. That matters, because the test depends on seeing the set of letters change after `DefineDosDeviceA`, so a mask read once and kept would be wrong.

Taking `'Z'` as an example, the shift is 25 and the bit is 0x2000000. If the letter is free, the present comparison with 0 is true and `letter` becomes `'Z'`; with the helper, `letterInUse('Z')` is false and the negated condition picks the same letter. After the definition, the masked value is expected to be non-zero, which becomes an expectation that `letterInUse(letter)` is true, and after the removal it is expected to be false. One small cost is that a failing check prints a boolean instead of the masked number, but the bit carries no more information than that.

The format test builds three requests that differ only in the file system and the label. The drive `'Q'`, the quick flag, the null progress callback and the `cancel` flag are the same in all three, and only `message` is read. `formatRefusal` takes the two things that vary and returns that message. Each call then has its own `cancel`, which starts false just as the shared one does and which nothing sets, so the requests are equivalent.

I consider whether one general wrapper or a parameterised test would be better for the refusals. A parameterised test would split the case into several registered tests, and the check of `fileSystemChoices` just above it would need a separate place, so the set of test names would change for little gain. Three short expectations with the full message beside each input remain easier to read. For the same reason I leave the tests' names and the order of their steps alone.

What has to hold afterwards is what these tests already pin down: the `REG_DWORD` value 42, the size of 7 in both reads of `Name`, the letter appearing and disappearing, and the three refusal texts, including the one that counts 12 bytes against a limit of 11. No new case is needed, because the helpers contain no decisions of their own and each is exercised by the expectations that use it. They all sit in the unnamed namespace, so they cannot clash with names in other test sources. No further include is needed either, since they use only `std::string`, `std::atomic`, `command`, `MURKWELL_SERVICE_NAME` and the `win32` declarations that the tests already use.

@@ -32,31 +32,71 @@
     explicit RegistryKey(std::string path)
         : m_path(std::move(path))
     {
-        command("reg delete \"HKLM\\" + m_path + "\" /f");
-    }
-    ~RegistryKey() { command("reg delete \"HKLM\\" + m_path + "\" /f"); }
+        remove();
+    }
+    ~RegistryKey() { remove(); }
     void add(const std::string& name, const std::string& type, const std::string& data) const
     {
         ASSERT_EQ(command("reg add \"HKLM\\" + m_path + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f"), 0);
     }
 
 private:
+    // The key may not be there, so the tool's answer does not matter.
+    void remove() const { command("reg delete \"HKLM\\" + m_path + "\" /f"); }
+
     std::string m_path;
 };
 
+// The service may not be there, so the tool's answer does not matter.
+void deleteDriverService()
+{
+    command(std::string("sc delete ") + MURKWELL_SERVICE_NAME);
+}
+
 // The driver's service as an installer registers it, removed again at the end.
 class DriverService
 {
 public:
     DriverService()
     {
-        command(std::string("sc delete ") + MURKWELL_SERVICE_NAME);
+        deleteDriverService();
         created = command(std::string("sc create ") + MURKWELL_SERVICE_NAME +
                           " type= kernel start= demand binPath= C:\\windows\\system32\\drivers\\corbenix.sys") == 0;
     }
-    ~DriverService() { command(std::string("sc delete ") + MURKWELL_SERVICE_NAME); }
+    ~DriverService() { deleteDriverService(); }
     bool created = false;
 };
+
+// One answer of RegQueryValueExA: what it returned, and the type and size it reported.
+struct ValueQuery
+{
+    win32::LONG result = 0;
+    win32::DWORD type = 0;
+    win32::DWORD size = 0;
+};
+
+// Reads a value into a buffer that holds `capacity` bytes.
+ValueQuery queryValue(win32::HKEY key, const char* name, void* buffer, win32::DWORD capacity)
+{
+    ValueQuery query;
+    query.size = capacity;
+    query.result = win32::RegQueryValueExA(key, name, nullptr, &query.type, static_cast<win32::BYTE*>(buffer),
+                                           &query.size);
+    return query;
+}
+
+// Asked afresh each time: the tests define and remove letters between calls.
+bool letterInUse(char letter)
+{
+    return (win32::GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// The message formatDrive gives for a quick format of drive Q.
+std::string formatRefusal(win32::FileSystemKind kind, const std::string& label)
+{
+    const std::atomic<bool> cancel{false};
+    return win32::formatDrive({'Q', kind, label, true}, nullptr, cancel).message;
+}
 
 } // namespace
 
@@ -67,22 +107,22 @@
     key.add("Name", "REG_SZ", "volume");
     win32::HKEY opened = nullptr;
     ASSERT_EQ(win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MurkwellTest", 0, win32::KEY_READ, &opened), 0);
-    win32::DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(win32::RegQueryValueExA(opened, "Count", nullptr, &type, reinterpret_cast<win32::BYTE*>(&value), &size),
-              0);
-    EXPECT_EQ(type, win32::REG_DWORD);
+    win32::DWORD value = 0;
+    const ValueQuery count = queryValue(opened, "Count", &value, sizeof value);
+    EXPECT_EQ(count.result, 0);
+    EXPECT_EQ(count.type, win32::REG_DWORD);
     EXPECT_EQ(value, 42u);
     char text[16] = {};
-    size = sizeof text;
-    EXPECT_EQ(win32::RegQueryValueExA(opened, "Name", nullptr, &type, reinterpret_cast<win32::BYTE*>(text), &size), 0);
-    EXPECT_EQ(type, win32::REG_SZ);
+    const ValueQuery name = queryValue(opened, "Name", text, sizeof text);
+    EXPECT_EQ(name.result, 0);
+    EXPECT_EQ(name.type, win32::REG_SZ);
     EXPECT_STREQ(text, "volume");
-    EXPECT_EQ(size, 7u); // with its terminating zero
+    EXPECT_EQ(name.size, 7u); // with its terminating zero
     // Too small a buffer: the size needed, and ERROR_MORE_DATA.
-    size = 2;
-    EXPECT_EQ(win32::RegQueryValueExA(opened, "Name", nullptr, &type, reinterpret_cast<win32::BYTE*>(text), &size),
-              static_cast<win32::LONG>(win32::ERROR_MORE_DATA));
-    EXPECT_EQ(size, 7u);
+    const ValueQuery tooSmall = queryValue(opened, "Name", text, 2);
+    EXPECT_EQ(tooSmall.result, static_cast<win32::LONG>(win32::ERROR_MORE_DATA));
+    EXPECT_EQ(tooSmall.size, 7u);
+    win32::DWORD type = 0;
     EXPECT_EQ(win32::RegQueryValueExA(opened, "Missing", nullptr, &type, nullptr, nullptr),
               static_cast<win32::LONG>(win32::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(win32::RegCloseKey(opened), 0);
@@ -106,7 +146,7 @@
 
 TEST(NativeService, ActivationTellsNotInstalledFromNotRunning)
 {
-    command(std::string("sc delete ") + MURKWELL_SERVICE_NAME);
+    deleteDriverService();
     {
         TKestMurkwell kest;
         EXPECT_FALSE(kest.DriverInstalled());
@@ -141,14 +181,14 @@
     // The last free letter, so as not to take one the system uses.
     char letter = '\0';
     for (char c = 'Z'; c > 'D' && letter == '\0'; --c)
-        if ((win32::GetLogicalDrives() & (1u << (c - 'A'))) == 0)
+        if (!letterInUse(c))
             letter = c;
     ASSERT_NE(letter, '\0');
     const std::string name = std::string(1, letter) + ":";
     ASSERT_TRUE(win32::DefineDosDeviceA(0, name.c_str(), folder.c_str()));
-    EXPECT_NE(win32::GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+    EXPECT_TRUE(letterInUse(letter));
     ASSERT_TRUE(win32::DefineDosDeviceA(win32::DDD_REMOVE_DEFINITION, name.c_str(), nullptr));
-    EXPECT_EQ(win32::GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+    EXPECT_FALSE(letterInUse(letter));
     // Removing it again finds nothing to remove.
     EXPECT_FALSE(win32::DefineDosDeviceA(win32::DDD_REMOVE_DEFINITION, name.c_str(), nullptr));
 }
@@ -204,11 +244,9 @@
             EXPECT_EQ(c.canMake, c.why.empty()) << c.name << ": " << c.why;
         }
     }
-    const std::atomic<bool> cancel{false};
-    EXPECT_EQ(win32::formatDrive({'Q', win32::FileSystemKind::Ext4, "", true}, nullptr, cancel).message,
-              "Windows cannot make this file system.");
-    EXPECT_EQ(win32::formatDrive({'Q', win32::FileSystemKind::Fat32, "TWELVE CHARS", true}, nullptr, cancel).message,
+    EXPECT_EQ(formatRefusal(win32::FileSystemKind::Ext4, ""), "Windows cannot make this file system.");
+    EXPECT_EQ(formatRefusal(win32::FileSystemKind::Fat32, "TWELVE CHARS"),
               "A volume label of FAT32 takes at most 11 bytes; this one has 12.");
-    EXPECT_EQ(win32::formatDrive({'Q', win32::FileSystemKind::Ntfs, "say \"hi\"", true}, nullptr, cancel).message,
+    EXPECT_EQ(formatRefusal(win32::FileSystemKind::Ntfs, "say \"hi\""),
               "A volume label cannot hold quotation marks or control characters.");
 }
